The test for interrupted reads of an answer asks one question per input and ignores what the console printed. A reader that garbles a "no", or treats an interruption before the next answer as the end of input, can still pass. The test should cover a second question on the same input, including one answered without a final line break, and check the whole printed dialogue.

InterruptedReadsOfAnAnswerAreRepeated calls Ask(in, 1) and binds both results, but it compares only answers and the count in next. The binding printed is never used. The check on answers is weak for every input that is not a Yes, because any line other than "y" or "yes" counts as No. A reader that repeats a byte after an interruption and turns "no" into "nno" still returns Answer::No, and next still equals input.size(), since all three bytes were delivered. The check on next shows that the bytes were fetched, not that they arrived in the line intact.

The second gap is the single question. An interruption can also fall between two answers, when one line is complete and the first read for the next line fails with EINTR. ConsoleUi remembers that its input has ended, so mistaking that interruption for the end would cost every later answer. With one question per stream, the test never reaches that state. It also has no input where the interruption comes after some bytes of a line and just before the real end of input.

I keep the four present inputs and ask two questions of each, so that the question after the last line is also covered. I add "no\nyes\n", where the second answer starts behind an interruption, and "n\r\ny", where the second answer is ended by the end of input. Each row lists its answers and the lines that are echoed. A separate test with two questions would need the same scripted reader again, so widening the table is cheaper. The loop takes input as a plain reference to row.input, which leaves the scripted read as it is.

For "no\n", the present lines expect one Answer::No and say nothing about the text. The new lines expect No and No, and the printed text "[t]\nq\n[y/N] no\n[t]\nq\n[y/N] ". The second prompt has nothing after it, because no line is left to echo. For "no\nyes\n", the present single question would stop after "no\n" and the check on next would fail with 3 against 7, so the input cannot simply join the old table. With two questions the answers are No and Yes, and the text is "[t]\nq\n[y/N] no\n[t]\nq\n[y/N] yes\n".

The empty input expects two prompts and no echoed line, which keeps the end of input distinct from an empty answer. In "y\r\n" the carriage return must not show up in the echo, so the row lists "y". The expected prompt rests on Ask using the title "t" and the text "q" and switching echo_answers on, which I still have to check against that helper. The check on next stays, because it still shows that both questions together consume the whole input. No program code has to change, since the header already promises that an interruption does not end the input.

@@ -325,9 +325,23 @@
 }
 
 TEST(ConsoleUiTest, InterruptedReadsOfAnAnswerAreRepeated) {
-  const std::pair<std::string, Answer> cases[] = {
-      {"yes\n", Answer::Yes}, {"y\r\n", Answer::Yes}, {"no\n", Answer::No}, {"", Answer::No}};
-  for (const auto& [input, expected] : cases) {
+  struct Case {
+    std::string input;
+    std::vector<Answer> answers;
+    std::vector<std::string> echoed;  // one line a question; none at the end of input
+  };
+  const Case cases[] = {
+      {"yes\n", {Answer::Yes, Answer::No}, {"yes"}},
+      {"y\r\n", {Answer::Yes, Answer::No}, {"y"}},
+      {"no\n", {Answer::No, Answer::No}, {"no"}},
+      {"", {Answer::No, Answer::No}, {}},
+      // An interruption between two answers does not end the input.
+      {"no\nyes\n", {Answer::No, Answer::Yes}, {"no", "yes"}},
+      // Nor does one before the end lose the bytes of a line without a break.
+      {"n\r\ny", {Answer::No, Answer::Yes}, {"n", "y"}},
+  };
+  for (const Case& row : cases) {
+    const std::string& input = row.input;
     SCOPED_TRACE(input);
     // Every read is interrupted once, and then delivers one byte.
     std::size_t next = 0;
@@ -345,9 +359,16 @@
     };
     std::FILE* in = ScriptedInput(&read);
     ASSERT_NE(in, nullptr);
-    const auto [answers, printed] = Ask(in, 1);
+    const auto [answers, printed] = Ask(in, 2);
     std::fclose(in);
-    EXPECT_EQ(answers, std::vector<Answer>{expected});
+    EXPECT_EQ(answers, row.answers);
+    // The answers as read: a garbled "no" would still count as No.
+    std::string expected;
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+      expected += "[t]\nq\n[y/N] ";
+      if (i < row.echoed.size()) expected += row.echoed[i] + "\n";
+    }
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(next, input.size());
   }
 }
